When a fetch made through the queue tests' fetch helper has to wait, the helper records a failed check but still reads the result, which does not exist yet. That is undefined behaviour, so a pacing regression could crash the test binary. Such a fetch should be reported as an ordinary failure, give no update and leave nothing sleeping on the clock, with a test to confirm it.

The fetch helper spawns fetch_price, polls the io_context once through run_ready, and then checks f.done() with EXPECT_TRUE. The comment there explains the choice: ASSERT macros return without a value, so they do not compile in a function that returns one. The consequence is that a failed check does not stop the helper, and the next statement is still f.get(). Spawned only fills its value when the coroutine completes, and get() moves out of that optional without testing it. For an unfinished coroutine there is no stored exception either, so get() dereferences an empty optional.

An example is a queue with max_rpm = 1, whose bucket holds one token. The first fetch of "OGDC" takes that token and finishes within run_ready. A second fetch with use_cache false finds the bucket empty and sleeps on the manual clock. With the present lines, EXPECT_TRUE(f.done()) fails and f.get() then reads a value that was never written, so the test may crash or continue with garbage. With the new lines, the same call records one non-fatal failure, "fetch of OGDC is still waiting", and returns std::nullopt.

I replace the EXPECT with an explicit branch on !f.done(). ADD_FAILURE suits a function with a return value, because it records the failure and leaves the return to me. Returning std::nullopt is safe for callers: one that needs an update fails again on its own check, and one that expects no update still belongs to a failed test, since the failure is already recorded. Throwing from the helper would also avoid the bad read, but it would end the whole test body, whereas the present EXPECT was meant to let the test go on.

Returning early is not quite enough. The unfinished coroutine would stay suspended on the shared clock, and its lambda captures q by reference. A later step in the same test could resume it, where it would disturb the sleeper count or the statistics and cause further, misleading failures. So I call f.cancel() and poll once more before returning. Waiting for a token is cancellable through the coroutine's slot, and the test thread is the one that polls the loop, so emitting the cancellation there is allowed. A fetch that finishes at once still goes straight to f.get(), and any exception it holds is rethrown from there.

The helper's failure path deserves its own test, because no passing test should ever reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing the given text. The result variable starts with a value, so the check that it is empty afterwards means something. The test also checks that sleeper_count() is 0. It then advances the clock by two minutes, which is more than enough to refill the single token, and fetches again. That fetch must succeed and bring the number of service calls to two, which shows that the abandoned fetch never reached the service.

@@ -17,6 +17,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "norvik/core/event.hpp"
@@ -229,9 +230,15 @@
         Spawned<std::optional<PriceUpdate>> f(ctx.get_executor(),
                                              [&q, symbol, use_cache]() { return q.fetch_price(symbol, use_cache); });
         run_ready(ctx);
-        // EXPECT and not ASSERT, because ASSERT macros return without a value and so do not
-        // compile in a function that returns one.
-        EXPECT_TRUE(f.done());
+        // An unfinished coroutine has no value that get() could return. ASSERT macros do not
+        // compile in a function that returns a value, so the failure is recorded by hand. The
+        // fetch is cancelled so that a later step of the test does not resume it.
+        if (!f.done()) {
+            ADD_FAILURE() << "fetch of " << symbol << " is still waiting";
+            f.cancel();
+            run_ready(ctx);
+            return std::nullopt;
+        }
         return f.get();
     }
     // Takes start or stop as a member pointer. start finishes although the loop lives on as a task
@@ -502,6 +509,23 @@
     EXPECT_EQ(stats["cache_misses"], 2);
 }
 
+TEST_F(QueueTest, TheFetchHelperReportsAndCancelsAFetchThatWaits) {
+    service.quotes["OGDC"] = Json::parse(R"({"price": 1.0})");
+    auto q = make({.max_rpm = 1});
+    ASSERT_TRUE(fetch(*q, "OGDC", false).has_value());
+    // The only token is gone, so this fetch sleeps. The result starts with a value to show that
+    // the helper really returned none.
+    std::optional<PriceUpdate> result = PriceUpdate{};
+    EXPECT_NONFATAL_FAILURE(result = fetch(*q, "OGDC", false), "fetch of OGDC is still waiting");
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(clock->sleeper_count(), 0u);
+    // Two minutes refill the token. The second request is the new fetch's own; the cancelled one
+    // never reached the service.
+    step(2min);
+    EXPECT_TRUE(fetch(*q, "OGDC", false).has_value());
+    EXPECT_EQ(service.calls.size(), 2u);
+}
+
 TEST_F(QueueTest, ThePollingLoopFetchesByPriorityAndStopsDuringItsPause) {
     for (const char* s : {"A", "B", "C", "D"}) service.quotes[s] = Json::parse(R"({"price": 1.0})");
     auto q = make();
